The test that replaces an open local access sheet spells out the same raise-and-drain sequence three times, differing only in the error id. State that sequence once, so each step shows just its id and none can lose its drain. The checks stay as they are.

The test asks the manager for a local access sheet three times: for error 1, for error 1 again, and for error 2. Each time it calls showLocalAccessSheet with a freshly built errorsPageError of Kind::localAccess, and then calls TestSupport::drainEvents. The only thing that varies is the id, and it sits at the end of a line that is otherwise identical. The drain is a separate statement that matters just as much: without it, the next look at presentedSheets could probably come before the list has finished reacting.

I want the pair in one place, as a local lambda that takes the id. A file-level helper next to errorsPageError is possible, but it would need the manager as a parameter and, as far as I can tell, only this test raises the sheet directly, so it would probably serve no one else. A loop over the ids does not fit either, because the expectations between the steps differ: the first step captures the sheet in a QPointer, the second compares against it, and the third looks for a new LocalAccessErrorSheet.

One property has to survive. The second step proves that the sheet is kept because the value is equal, not because the same object comes back. The error must therefore be built inside the lambda on every call and never stored outside it and reused. I say so in a comment there, since hoisting the error out would look like a harmless tidy-up. The lambda captures the manager pointer by value, so the calls still reach the same manager.

For the id sequence 1, 1, 2, the present lines make three showLocalAccessSheet calls with three separate errors, each followed by one drain. With the lambda, showSheet(1), showSheet(1) and showSheet(2) make the same three calls with three separate errors and the same three drains, in the same order. The expectations between them stay where they are, so the test still pins that the equal value keeps the first sheet and that id 2 leaves exactly one sheet open.

@@ -422,20 +422,23 @@
     ErrorsPageWorld world;
     auto page = world.showPage({{Category::filesToCheck, {errorsPageError(Kind::localAccess, 1)}}});
     SynchroErrorManager *manager = page->list()->manager();
-    manager->showLocalAccessSheet(errorsPageError(Kind::localAccess, 1));
-    TestSupport::drainEvents();
+    // Builds a new error at each call, so two calls with one id pass equal values and never the
+    // same object. The drain lets the sheets be read straight after.
+    const auto showSheet = [manager](qint64 errorId) {
+        manager->showLocalAccessSheet(errorsPageError(Kind::localAccess, errorId));
+        TestSupport::drainEvents();
+    };
+    showSheet(1);
     // Indexing with value(0) gives null for an empty list instead of failing, and the assertion
     // below reports it. The QPointer turns null if the replaced sheet is deleted.
     QPointer<QDialog> first = page->list()->presentedSheets().value(0);
     ASSERT_TRUE(first);
     // A separately built error with the same contents: the open sheet is kept because the value is
     // equal, not because it is the same object.
-    manager->showLocalAccessSheet(errorsPageError(Kind::localAccess, 1));
-    TestSupport::drainEvents();
+    showSheet(1);
     EXPECT_EQ(page->list()->presentedSheets().value(0), first.data());
 
-    manager->showLocalAccessSheet(errorsPageError(Kind::localAccess, 2));
-    TestSupport::drainEvents();
+    showSheet(2);
     ASSERT_EQ(page->list()->presentedSheets().size(), 1);
     auto *second = qobject_cast<LocalAccessErrorSheet *>(page->list()->presentedSheets().first());
     ASSERT_NE(second, nullptr);
